The recording Flash host in these tests leaves no trace when the frame is read, so a test cannot tell whether `FlashGetFrame` asked the host. Make that read show up among the recorded calls. Also check that the set and get commands do nothing with an empty second argument, and that they leave script variables untouched when the object has no Flash host or does not exist.

`RecordingFlash::GetFrame` only returns `frame`, and its comment says that it leaves no entry in `calls`. The frame test therefore looks only at the stored variables. That is enough when a value is stored: with `frame` at 4, `f$` becomes "4" and `f` becomes 4. It is not enough for a command that should do nothing, because a host that was asked and a host that was left alone look the same in `calls`.

The contract is wider than those two stored values. The header of the Flash commands says that each command needs the target object, a second argument and the object's Flash host, and that wrong argument counts do nothing. So I want two negative cases: the set and get commands on an object without a host or on a missing object, and the same commands with an empty second argument. The second case depends on the frame read being recorded, since an empty argument names no variable in which a stray result could be noticed.

I let `GetFrame` append to `calls` like the neighbouring `GetProperty`, instead of adding a separate counter, so that one emptiness check covers all the operations. The entry is "getframe". "get frame" would look the same as reading a Flash variable called frame, and "frame" followed by a number already stands for `SetFrame`. For `FlashGetFrame("Fl", "f")`, `calls` gains nothing today and gains "getframe" afterwards, while `f` is 4 in both cases. In the existing frame test I assert only that `calls` is not empty. How often the command reads the frame is its own business, and an exact count would pin down more than the contract says.

For objects without a host, `calls` alone proves little, because the recorder belongs to a different object. What matters is that no variable is overwritten with an empty or zero answer, so the variables need known values first. If `FlashGetFrame("Bare", "f")` wrongly stored a default frame, `f` would change from -1 to 0. `FlashGetVar` needs both the number and the string called `v`, because an empty answer would probably go to the string and leave the number at -1. `FlashGetProp` is checked through `m$`, which must still read "kept". The starting values are set again for each object, so a failure with "Bare" does not carry over into "Missing", and the trace names the object concerned.

The empty-argument case runs against `Fl`, which has the recording host, and expects `calls` to stay empty. If `FlashGetFrame("Fl", "")` read the frame and then discarded it, the test would pass with the present recorder but fail once the read is recorded. The comment above `GetFrame` has to change as well, because it describes the missing entry. No command needs to behave differently for any of this.

@@ -26,9 +26,11 @@
     return variable;
   }
   void SetFrame(int frame) override { calls.push_back("frame " + std::to_string(frame)); }
-  // Unlike the other getters, this one leaves no entry in calls; the frame test looks at the
-  // stored variables instead.
-  int GetFrame() override { return frame; }
+  // One word, so the entry differs from "get frame", the reading of a variable of that name.
+  int GetFrame() override {
+    calls.push_back("getframe");
+    return frame;
+  }
   // The answer carries the asked name, so "movie" gives "P:movie" and a test can tell which
   // property was read.
   std::string GetProperty(const std::string& name) override {
@@ -151,6 +153,34 @@
   Run("FlashGetFrame(\"Fl\", \"f$\")|FlashGetFrame(\"Fl\", \"f\")");
   EXPECT_EQ(Text("f$"), "4");
   EXPECT_EQ(Number("f"), 4);
+  // Reading the frame leaves a trace, which the test of the empty argument relies on.
+  EXPECT_FALSE(flash->calls.empty());
+}
+
+TEST_F(FlashCommandsTest, ObjectsWithoutAHostLeaveTheVariablesAlone) {
+  for (const char* object : {"Bare", "Missing"}) {
+    SCOPED_TRACE(object);
+    // Known values first: an empty or zero answer stored by mistake would replace one of them.
+    host.evaluator.SetNumberVariable("v", -1);
+    host.evaluator.SetStringVariable("v", "none");
+    host.evaluator.SetNumberVariable("f", -1);
+    host.evaluator.SetStringVariable("m$", "kept");
+    std::string text =
+        "FlashSetVar(\"@\", \"name,value\")|FlashSetFrame(\"@\", \"3\")|FlashGetVar(\"@\", \"name,v\")|"
+        "FlashGetFrame(\"@\", \"f\")|FlashGetProp(\"@\", \"movie,m$\")";
+    ReplaceAll(text, "@", object);
+    Run(text);
+    EXPECT_EQ(Number("v"), -1);
+    EXPECT_EQ(Text("v"), "none");
+    EXPECT_EQ(Number("f"), -1);
+    EXPECT_EQ(Text("m$"), "kept");
+  }
+}
+
+TEST_F(FlashCommandsTest, AnEmptySecondArgumentDoesNotReachTheHost) {
+  Run("FlashSetVar(\"Fl\", \"\")|FlashSetFrame(\"Fl\", \"\")|FlashGetVar(\"Fl\", \"\")|"
+      "FlashGetFrame(\"Fl\", \"\")|FlashGetProp(\"Fl\", \"\")");
+  EXPECT_TRUE(flash->calls.empty());
 }
 
 }  // namespace
